The eraser dialog can only be worked with the mouse. To change the size or switch the eraser while carving in the 3D view, the user has to leave the stroke, go to the dialog and come back, which is slow when the size changes often. While the dialog is open, E should switch the current volume tab's eraser on or off, + should choose the next larger size and - the next smaller one, even when the main window has the focus. On a tab without a volume view the keys should do nothing. The tool tips should name the keys.

The dialog is built for use beside the main window: its flags keep it on top, and it is declared as non-modal. The carving itself happens with a right-button drag in the 3D view, so the mouse is busy in one window while the controls sit in another. The constructor sets up the form, sets the window flags, hides the reset button and then goes on to the main window's tab signals. It gives the eraser no key at all. Every change of size therefore costs a trip of the mouse to the dialog and back.

The need is for three keys: one to switch the eraser, one for a larger size and one for a smaller size. I choose E, + and -. They are single keys that the free hand can reach, and + and - say what they do. They are also on the numeric keypad.

The first question is where the keys are heard. A QShortcut listens by default only while its own window is active, and that would miss the main case, because the focus is in the main window while the user carves. So each shortcut gets the Qt::ApplicationShortcut context. An override of keyPressEvent in the dialog would have the same weakness as the default context, and it would need a declaration in the header as well.

The second question is when the keys must stay silent. A shortcut belongs to a parent widget, and Qt passes it over while that widget is hidden or disabled. I therefore make the check box the parent of the E key and the size box the parent of the + and - keys. When the dialog is closed, its controls are not visible, so the keys are free for the rest of the program. showCurrentTab() already disables both controls when there is no renderer, so the keys rest on such a tab without a second switch that would have to be kept in step.

The alternative is to give the shortcuts to the dialog and enable or disable them in showCurrentTab(). That would work, but it states the same condition twice, and a later change to one of them could forget the other. A comment beside the setEnabled() calls is enough to tell the reader that the keys depend on them.

The third question is what a key does. I do not want a second path to the view. E calls click() on the check box, which toggles it and emits clicked(), so on_m_checkBoxEnable_clicked() runs just as it does for the mouse. The size keys call setCurrentIndex() on the size box, and that runs on_m_comboBoxSize_currentIndexChanged() with the new text. The controls and the view thus cannot disagree after a key press, and the redraw probably comes from those slots as it does today.

For the size keys I need the item next to the shown one. The simplest way is to add or subtract one from the current index, but that relies on the form listing its items in ascending order, which nothing in the constructor guarantees. The item text already has a meaning through lumoEraser::sizeFromItemText(), so I compare sizes instead. The helper looks for the smallest size above the shown one, or the largest size below it, and returns the index of that item. A reordering of the items in the form then cannot turn + into "smaller".

Here is an example with the items "1x" to "6x", whose size is the number times two. With "2x" shown, the shown size is 4. Today + does nothing to the eraser. With the new lines, the sizes above 4 are 6, 8, 10 and 12, the nearest is 6, and the box moves to "3x", so its slot receives the text "3x". Pressing - from "2x" finds only size 2 and moves to "1x".

At the ends nothing should happen, and in particular the size should not wrap from the largest to the smallest, since a sudden jump in size in the middle of a carve destroys more voxels than intended. With "6x" shown, the size is 12 and no item is larger, so the helper returns the current index. setCurrentIndex() with the index that is already current emits no signal, so the slot does not run and nothing is redrawn.

The two kinds of key differ when they are held down. Auto-repeat is useful for + and -, because holding the key walks through the sizes and stops at the end. For E it would switch the eraser on and off many times a second and leave it in a state that depends on when the key is released. I turn auto-repeat off for E only.

An application-wide shortcut on a plain key could take characters away from text input. Qt's line edits claim printable keys before a shortcut sees them, so typing an e in a text field still works while the dialog is open. A combo box elsewhere that uses E to jump to an item does lose that key during this time, which I accept. What still has to be checked is whether the main window's form gives one of these three keys to an action of its own, because Qt would then treat the key as ambiguous and fire neither in the normal way.

Keys that nobody can discover are of little use, so the tool tips of the two controls name them. The key text comes from the shortcut itself through QKeySequence::NativeText, so the tip stays right if a key is changed later. The form may already give these controls a tool tip, and I keep that text and put the new line under it. If that text is rich text, the line break would not show, so the form is worth a look.

Two comments need attention. The one above the constructor says that with a parent of another class nothing is connected, which stops being true once the shortcuts are connected regardless of the parent. It should say that no signal of the main window is connected, and that the keys are disabled together with the controls. The opening comment should mention the keys too, because they act outside the dialog's own window. No public name or slot signature changes, so the main window's construction of the dialog and the direct calls to the slots stay valid.

A test should open a volume tab, show the dialog and send + with the focus in the main window, then expect the next item in the box and its size in the renderer. It should also pin down that + at the largest size and - at the smallest leave both unchanged, and that E flips both the check box and the renderer's eraser. Finally, it should press the keys with the dialog hidden and on a tab without a volume view, and expect no change in either case.

@@ -4,7 +4,8 @@
  * tab. State runs two ways: showCurrentTab() copies the renderer's values into the controls with
  * their signals blocked, and the slots send the controls' values to the view and ask the main
  * window to redraw. A hide that the window system did not cause switches the eraser off in every
- * volume tab.
+ * volume tab. While the dialog is shown, the keys E, + and - work its check box and its size box
+ * from any window of the program.
  */
 #include "ui/QDialogEraser.h"
 
@@ -17,14 +18,64 @@
 #include "ui/lumoCleaning.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <iostream>
 
-// With a parent of another class the cast gives null: nothing is connected and currentView3D()
-// stays null, which leaves the controls disabled.
+namespace {
+
+// A key that works one of the dialog's controls. It is heard in every window of the program,
+// because the main window has the focus while the user carves. Qt passes it over while the
+// control is hidden or disabled.
+QShortcut* addKey(Qt::Key key, QWidget* control)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// The key as the user finds it on the keyboard.
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Puts a line under the tool tip that the form gives the control, if it gives one.
+void addToToolTip(QWidget* control, const QString& line)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// The item of the nearest size above (or below) the shown one; the shown item when there is no
+// such size. The sizes are compared, so the order of the items in the form does not matter.
+int neighbourSizeItem(const QComboBox* box, bool larger)
+{
+    const int shown = lumoEraser::sizeFromItemText(box->currentText());
+    int nearest = box->currentIndex();
+    int nearestSize = shown;
+    for (int item = 0; item < box->count(); ++item) {
+        const int size = lumoEraser::sizeFromItemText(box->itemText(item));
+        const bool beyondShown = larger ? size > shown : size < shown;
+        // The first size beyond the shown one is taken whatever it is.
+        const bool closer = nearestSize == shown || (larger ? size < nearestSize : size > nearestSize);
+        if (beyondShown && closer) {
+            nearest = item;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// With a parent of another class the cast gives null: no signal of the main window is connected
+// and currentView3D() stays null, which leaves the controls and their keys disabled.
 QDialogEraser::QDialogEraser(QWidget* parent)
     : QDialog(parent),
       m_ui(new Ui::QDialogEraser),
@@ -34,6 +85,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
                    Qt::NoDropShadowWindowHint);
     m_ui->m_pushButtonReset->hide();
+    // The keys change the controls as the mouse does, so the same slots carry the change to the
+    // view.
+    QShortcut* keyToggle = addKey(Qt::Key_E, m_ui->m_checkBoxEnable);
+    // Held down, it would switch the eraser on and off in turn.
+    keyToggle->setAutoRepeat(false);
+    connect(keyToggle, &QShortcut::activated, this, [this]() { m_ui->m_checkBoxEnable->click(); });
+    addToToolTip(m_ui->m_checkBoxEnable, tr("On or off: %1").arg(keyText(keyToggle)));
+    // At the largest or smallest size the item stays the same and no signal is emitted.
+    QShortcut* keyLarger = addKey(Qt::Key_Plus, m_ui->m_comboBoxSize);
+    connect(keyLarger, &QShortcut::activated, this, [this]() {
+        m_ui->m_comboBoxSize->setCurrentIndex(neighbourSizeItem(m_ui->m_comboBoxSize, true));
+    });
+    QShortcut* keySmaller = addKey(Qt::Key_Minus, m_ui->m_comboBoxSize);
+    connect(keySmaller, &QShortcut::activated, this, [this]() {
+        m_ui->m_comboBoxSize->setCurrentIndex(neighbourSizeItem(m_ui->m_comboBoxSize, false));
+    });
+    addToToolTip(m_ui->m_comboBoxSize,
+                 tr("Larger: %1  Smaller: %2").arg(keyText(keyLarger), keyText(keySmaller)));
     // The signals' arguments are dropped, because showCurrentTab() asks the main window for the
     // current tab itself.
     if (m_mainWindow != nullptr) {
@@ -74,7 +143,8 @@
         if (size % 2 == 0 && item >= 0)
             m_ui->m_comboBoxSize->setCurrentIndex(item);
     }
-    // Nothing to erase on a tab without a volume view.
+    // Nothing to erase on a tab without a volume view. The keys belong to the check box and the
+    // size box, so they are off whenever these are disabled.
     m_ui->m_checkBoxEnable->setEnabled(renderer != nullptr);
     m_ui->m_comboBoxSize->setEnabled(renderer != nullptr);
     m_ui->m_pushButtonMCC->setEnabled(renderer != nullptr);
@@ -95,6 +165,7 @@
     m_mainWindow->updateWindow3DInCurrentTab();
 }
 
+// Runs for an item chosen with the mouse and for one that the + and - keys move to.
 void QDialogEraser::on_m_comboBoxSize_currentIndexChanged(const QString& text)
 {
     QWidgetOpenGL3D* view = currentView3D();
